The main window forgets where it was on a multi-screen desktop. A saved rectangle is tested against the primary screen alone, so a window last used on a second screen comes back at the default size. If a screen is unplugged while the program runs, nothing here brings the window back into view. The maximized flag is only written when the frame is destroyed, so showing the window again can maximize one the user has restored, and a frame that was never shown loses its saved flag. Please restore the window on whichever attached screen it was on, recover it when its screen goes, and keep the flag current.

Create decides whether to use the saved rectangle by calling PlacementFits with the width and height of the primary screen. PlacementFits treats the screen as starting at (0, 0), so only rectangles that overlap that one area pass. Qt reports window geometry in desktop coordinates that span all screens, so TrackPlacement can record a rectangle on another screen that Create then refuses at the next start.

Take two 1920 by 1080 screens side by side, with the primary one on the left, and a saved rectangle with left 2100, top 150, width 900 and height 600. Today the test left < screenWidth compares 2100 with 1920 and fails, so the window is resized to 1280 by 800 and its position is left to the platform. With the second screen included, its origin of 1920 is subtracted first, left becomes 180, the test passes, and setGeometry gets the saved 2100, 150, 900, 600.

A screen to the left of the primary one has the opposite problem. A window with left -1500 and width 900 has its right edge at -600, which fails the test left + width > 0. Measured from a screen whose origin is -1920, left is 420 and the rectangle is accepted.

I keep PlacementFits exactly as it is. The program's tests call it directly with a placement and a screen size, and its rule that a partly visible rectangle is enough is still the one I want. The new ShowsOnAnyScreen expresses the placement relative to each screen's corner and asks PlacementFits about each in turn. On a single screen at the origin the subtraction changes nothing, so the answer there is the same as today.

The subtraction needs care, because an unset WindowPlacement holds INT32_MIN in its coordinates. Subtracting 1920 from that in 32 bits would overflow, so the helper RelativeTo computes in 64 bits and clamps the result to the 32-bit range. A clamped value is still far outside any screen, so an unset record still fails and a first run still gets the default size.

When the saved rectangle shows on no attached screen, I keep the present fallback: 1280 by 800, capped by the primary screen, or by an assumed 1600 by 1000 area if there is none. I considered moving such a rectangle to the nearest screen at startup as well, but that would change what an unusable record gives today, and the default is a reasonable start.

A running window is different, because the user is working in it and its size should survive. I add an event filter, PlacementKeeper, that also listens to screenAdded, screenRemoved and the geometryChanged signal of each screen. Docking or undocking a laptop probably produces several of these signals in a row, so each one restarts a single-shot timer of 500 milliseconds and the window is checked once they have stopped.

The check, BringBack, acts only when the window is visible, in its normal state and outside every screen. It picks the screen with the smallest gap to the window and moves the window inside that screen's available area, shrinking it only if it is too large. The borders around the client area are subtracted first, because setGeometry positions the client area and the title bar would otherwise end up above the top edge.

With the rectangle from the first example and the right-hand screen unplugged, the horizontal gap to the remaining screen is 180. Suppose its available area is 1920 by 1040 and the window has a title bar of 30 pixels and no other border. The usable area then starts at top 30 and is 1010 high, left is limited to 1020 and top stays at 150, so the window moves to 1020, 150 and keeps its 900 by 600 size. The resulting move event lets TrackPlacement record the new position.

Maximized, minimized and hidden windows are not moved, because calling setGeometry on them could disturb their state. They still need attention later: a maximized window may have its normal rectangle on a screen that has gone. PlacementKeeper therefore also starts the timer on WindowStateChange and Show, so the check happens once the window is back in its normal state or visible again.

The flag problem is separate code but the same record. TrackPlacement returns early for a maximized window without writing placement_.maximized, and the destructor writes it. Show reads it each time. If the record was loaded with maximized equal to 1 and the user then restores the window, the flag is still 1, and the next Show(true) calls showMaximized. With the new lines the state change sets it to 0 and Show(true) calls show.

The destructor has the reverse fault. A frame that is created but never shown is not maximized, so a loaded flag of 1 is overwritten with 0. I let TrackPlacement own the flag: it writes the flag for any window that is visible and not minimized, and for a maximized one it stops before touching the rectangle. A frame that was never shown keeps the loaded record. Show(false) calls TrackPlacement before hiding, since a hidden window is no longer tracked.

I move the placement events out of CloseToExit into PlacementKeeper rather than adding the screen handling there. CloseToExit then does only what its name says, and the timer, the screen connections and the tracked events sit together. The new filter is a child of the frame like the others, so the timer and the connections end with it, and it passes every event on.

Tests should pin down that a record inside the screen is restored unchanged, that an unset one gives the capped default, and that a loaded maximized flag survives creating and destroying a frame that is never shown. Another should load the flag as 1, show the window, call showNormal on it, and expect the record to hold 0 and a hide and show to leave it unmaximized. The multi-screen cases need a platform plugin with more than one screen, so they probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * window-layer window, which in turn is the parent of the chart view. A menu choice sent as
  * WM_COMMAND and a close request from either layer both end in SendCommand, so exit takes one
  * path. Event filters turn window closing into that command, offer key presses to the chart, and
- * keep the caller's placement record current while the window moves. Create must succeed before
+ * keep the caller's placement record current while the window moves or changes state. A saved
+ * rectangle is used when it shows on any attached screen, and a running window whose screen went
+ * away is moved to the nearest one that is left. Create must succeed before
  * the view operations are used, and the destructor undoes its work from the inside out.
  */
 #include "app/shell/frame/GanttMainFrame.h"
@@ -32,9 +34,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -48,6 +55,89 @@
 constexpr const wchar_t* kTitle = L"RuxGanttPro 2";
 // The one-second timer that ticks the autosave service.
 constexpr UINT_PTR kAutoSaveTimer = 1;
+// The size of a window without a usable placement, before the screen caps it.
+constexpr QSize kDefaultSize(1280, 800);
+// The screen assumed when the platform reports none.
+constexpr QRect kAssumedScreen(0, 0, 1600, 1000);
+// Docking a laptop can give several screen signals in a row; the window is checked once they have
+// been quiet for this long.
+constexpr int kScreenSettleMilliseconds = 500;
+
+// The whole areas of the attached screens in desktop coordinates. A screen left of or above the
+// primary one has a negative origin.
+std::vector<QRect> ScreenAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->geometry());
+    if (areas.empty())
+        areas.push_back(kAssumedScreen);
+    return areas;
+}
+
+// A desktop coordinate measured from a screen's origin. Unset placement values are INT32_MIN, so the
+// difference is taken in 64 bits and clamped; a clamped value is still far off any screen.
+LONG RelativeTo(int origin, LONG value)
+{
+    const long long difference = static_cast<long long>(value) - origin;
+    return static_cast<LONG>(std::clamp<long long>(difference, INT32_MIN, INT32_MAX));
+}
+
+// Whether some part of the rectangle, given in desktop coordinates, lies on an attached screen.
+bool ShowsOnAnyScreen(const WindowPlacement& placement)
+{
+    const std::vector<QRect> areas = ScreenAreas();
+    return std::any_of(areas.begin(), areas.end(), [&placement](const QRect& area) {
+        WindowPlacement onScreen = placement;
+        onScreen.left = RelativeTo(area.x(), placement.left);
+        onScreen.top = RelativeTo(area.y(), placement.top);
+        return PlacementFits(onScreen, area.width(), area.height());
+    });
+}
+
+// The default size capped by the primary screen: 1280 by 800 on a 1920 by 1080 screen, but 1024 by
+// 768 on one of that size.
+QSize CappedDefaultSize()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary ? primary->geometry() : kAssumedScreen;
+    return kDefaultSize.boundedTo(area.size());
+}
+
+// The distance between two spans on one axis; 0 when they touch or overlap.
+long long Gap(long long start, long long length, long long otherStart, long long otherLength)
+{
+    return std::max({0LL, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The screen closest to the rectangle, the first one listed when several are equally close; null
+// when there is no screen at all.
+const QScreen* NearestScreen(const QRect& rect)
+{
+    const QScreen* nearest = nullptr;
+    long long nearestGap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const long long gap = Gap(rect.x(), rect.width(), area.x(), area.width()) +
+                              Gap(rect.y(), rect.height(), area.y(), area.height());
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle moved into the area, and made smaller only where it is larger than the area.
+QRect FitInto(const QRect& rect, const QRect& area)
+{
+    // With the size capped first, the upper bound of each clamp is never below the lower one.
+    const int width = std::min(rect.width(), area.width());
+    const int height = std::min(rect.height(), area.height());
+    const int left = std::clamp(rect.x(), area.x(), area.x() + area.width() - width);
+    const int top = std::clamp(rect.y(), area.y(), area.y() + area.height() - height);
+    return QRect(left, top, width, height);
+}
 
 void RegisterFrameClass(WNDPROC procedure)
 {
@@ -76,11 +166,6 @@
             frame_.SendCommand(kAppExit);
             return true;
         }
-        // These events are only observed: they still go on to the base filter and then to the
-        // window.
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-            event->type() == QEvent::WindowStateChange)
-            frame_.TrackPlacement();
         return QObject::eventFilter(watched, event);
     }
 
@@ -130,8 +215,75 @@
     GanttMainFrame& frame_;
 };
 
+// Records the window's placement as it changes, and brings the window back when the screens
+// change so that no part of it is left on any of them.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(GanttMainFrame& frame, QObject* parent) : QObject(parent), frame_(frame)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events are only observed: they still go on to the base filter and then to the window.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: frame_.TrackPlacement(); break;
+        case QEvent::WindowStateChange:
+            frame_.TrackPlacement();
+            // The normal rectangle the window returns to may lie on a screen that has gone.
+            settle_.start();
+            break;
+        // The screens may have changed while the window was hidden.
+        case QEvent::Show: settle_.start(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connection ends with the screen or with this object, whichever goes first.
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void BringBack()
+    {
+        // Other states are left alone; the check runs again when the window returns from them.
+        QWidget& window = frame_.Window();
+        if (!window.isVisible() || window.isMaximized() || window.isMinimized())
+            return;
+        const QRect inner = window.geometry();
+        if (ShowsOnAnyScreen({inner.x(), inner.y(), inner.width(), inner.height(), 0}))
+            return;
+        const QScreen* screen = NearestScreen(inner);
+        if (!screen)
+            return;
+        // setGeometry places the client area, so room is kept for the title bar and borders.
+        const QRect outer = window.frameGeometry();
+        const QMargins borders(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                               outer.bottom() - inner.bottom());
+        window.setGeometry(FitInto(inner, screen->availableGeometry().marginsRemoved(borders)));
+    }
+
+    GanttMainFrame& frame_;
+    QTimer settle_;
+};
+
 } // namespace
 
+// The placement is measured from the screen's own corner; ShowsOnAnyScreen converts it for each screen.
 // A partly visible rectangle is enough. On a 1920 wide screen, left -100 with width 1180 passes
 // because the right edge is at 1080; left 1920 fails, since it starts just past the screen.
 bool PlacementFits(const WindowPlacement& placement, int screenWidth, int screenHeight)
@@ -177,10 +329,9 @@
     // has to happen while the window still exists.
     if (frame_) {
         StoreBarLayout();
+        // A window that is hidden now keeps the record of when it was last seen, and one that was
+        // never shown keeps the record it was given.
         TrackPlacement();
-        // For a maximized window TrackPlacement leaves the rectangle untouched, so the last normal
-        // size is saved together with this flag.
-        placement_.maximized = frame_->isMaximized() ? 1 : 0;
         // Detached first, so that no command is routed to this object while its members are being
         // released.
         frame_->SetCommandTarget(nullptr);
@@ -276,6 +427,7 @@
     frame_->setWindowTitle(QString::fromStdWString(kTitle));
     frame_->setWindowIcon(frame::CommandIcon("app", kFileOpen));
     frame_->installEventFilter(new CloseToExit(*this, frame_.get()));
+    frame_->installEventFilter(new PlacementKeeper(*this, frame_.get()));
     // Installed on the application rather than the frame, because key events go to the focused
     // child widget and would not pass a filter on the frame first.
     qApp->installEventFilter(new KeyPreview(*this, frame_.get()));
@@ -324,15 +476,12 @@
     frame_->RefreshCommandTexts();
     frame_->RefreshMenuBar();
 
-    // Without a primary screen a 1600 by 1000 area is assumed.
-    const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
-                                                       : QRect(0, 0, 1600, 1000);
-    // Unset placement values fail the test, so a first run gets the default size, capped by the
-    // screen: 1280 by 800 on a 1920 by 1080 screen, but 1024 by 768 on one of that size.
-    if (PlacementFits(placement_, screen.width(), screen.height()))
+    // Unset placement values fail the test, so a first run gets the default size. So does a
+    // rectangle saved on a screen that is no longer attached.
+    if (ShowsOnAnyScreen(placement_))
         frame_->setGeometry(placement_.left, placement_.top, placement_.width, placement_.height);
     else
-        frame_->resize(std::min(1280, screen.width()), std::min(800, screen.height()));
+        frame_->resize(CappedDefaultSize());
     RestoreBarLayout();
     return true;
 }
@@ -352,9 +501,13 @@
 void GanttMainFrame::Show(bool show)
 {
     if (!show) {
+        // A hidden window is not tracked, so its last state is recorded before it goes.
+        TrackPlacement();
         frame_->hide();
         return;
     }
+    // The flag is the loaded one until the window is first seen, and then the state it was last
+    // seen in, so a window the user has restored is not maximized again.
     if (placement_.maximized)
         frame_->showMaximized();
     else
@@ -422,9 +575,14 @@
 
 void GanttMainFrame::TrackPlacement()
 {
-    // Maximized, minimized and hidden states are skipped so that the record keeps the last normal
+    // A minimized or hidden window leaves the whole record as it is: neither state is one to
+    // restore to.
+    if (!frame_ || frame_->isMinimized() || !frame_->isVisible())
+        return;
+    placement_.maximized = frame_->isMaximized() ? 1 : 0;
+    // A maximized window changes only the flag, so that the record keeps the last normal
     // rectangle, the one to restore to.
-    if (!frame_ || frame_->isMaximized() || frame_->isMinimized() || !frame_->isVisible())
+    if (placement_.maximized)
         return;
     // geometry() leaves out the title bar and borders and matches the setGeometry call in Create,
     // so the window does not creep from one run to the next.
